Moving an item to the Trash can fail only because of the length of its name. When a long name is shortened to leave room for the `.trashinfo` record, the code assumes the file system takes 255-byte names. Some take less, so a name that is legal there gets a record name that is too long. The shortening can also stop in the middle of a UTF-8 character, leaving a broken name that strict file systems may refuse. Shortened Trash names should fit the Trash's own file system and keep UTF-8 characters whole. Names that already fit must stay as they are.

`trashName` picks the name an item gets in the Trash. It reserves space for the numeric suffix and for the `.trashinfo` extension, then keeps as many bytes of the item's name as remain. The space is computed from `NAME_MAX`, which is 255 on Linux. That is the platform's general ceiling, not what a particular file system accepts, and stacked encrypting file systems are a typical case where the real limit is lower.

Take a file system that reports a limit of 143 bytes and an item with a 140-byte ASCII name. On the first attempt the suffix is empty, so the present room is 255 minus 10, or 245 bytes, and the name passes through unshortened. The record name then becomes 150 bytes, which the `openat` that creates it cannot accept there, so the move probably ends with `ENAMETOOLONG`. With the real limit the room is 133 bytes and the record name is exactly 143 bytes.

The second fault is in the cut itself: `name.substr` counts bytes and ignores character boundaries. A name of 85 euro signs is 255 bytes, three per character. With a room of 245 the present code keeps 81 whole characters plus two bytes of the next one. The result is malformed UTF-8, which a file manager shows badly and a file system that checks its names can refuse. The new code notices that the first byte left out is a continuation byte and steps back to offset 243, where that character starts, so exactly 81 characters stay. For the second attempt the room is 243, which is already a boundary, and `.2` is appended to the same 81 characters.

For the limit I ask the file system through `fstatvfs` on the open info folder, because the longer of the two names, the one with the extension, is created there. `statvfs` is already part of what this code uses, so no include is needed. The answer needs some care. A file system may report 0 when it has nothing to say, and some report more than `NAME_MAX` because they count in units other than plain bytes. I therefore treat 0 or a failed call as `NAME_MAX` and cap larger values at `NAME_MAX`, which keeps the present behaviour wherever the limit is 255 or unknown. The alternative is to retry with ever shorter names on `ENAMETOOLONG`, but that guesses at a number the system can give directly, and it would mix a second reason for retrying into a loop that counts name collisions.

A limit read at run time also makes the subtraction risky. With `NAME_MAX` it could never go below zero, but a very small reported limit could be less than the extension and suffix together, and the unsigned result would wrap to a huge room. I guard that by falling back to a room of one byte. The name is then still too long, so creating the record should fail cleanly, and the item's part of the name is not empty.

File names on Linux are byte strings and need not be UTF-8. The step back is therefore limited to three bytes, the most that can precede the last byte of a four-byte character. If no character start is found within that distance, or the step would leave nothing, the cut stays at the byte limit as it does today. A name in an older single-byte encoding may lose up to three bytes more than strictly necessary, which is harmless because the record's `Path=` value is built from `recordPath`, not from the shortened name.

The extension is written out twice, once for its length and once where the record name is built. Both should come from a single constant, since the room is only right if the reserved length matches the appended text. The limit is read once before the loop, because the folder does not change between attempts.

A test can move a file named with 85 euro signs to a Trash on an ordinary file system and expect 81 of them under files, with a matching record whose path still holds the complete name. Moving a second file of the same name should give the `.2` form. A 255-byte ASCII name should still be cut to 245 bytes, and a short name should arrive unchanged. The lower limit is harder to cover, because it needs a file system that reports one.

@@ -28,6 +28,8 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Renaming into a Trash tries this many names before it gives up.
 constexpr int kMaxTrashNameAttempts = 10000;
+// What the name of an item's record in info/ adds to its name in files/.
+constexpr char kTrashInfoExtension[] = ".trashinfo";
 
 RemovalFailure systemFailure(int error)
 {
@@ -143,6 +145,16 @@
             return std::nullopt;
         path = parentOf(path);
     }
+}
+
+// The longest file name, in bytes, that the file system of the open folder
+// takes; NAME_MAX where it does not say, and never more than that.
+std::size_t nameLimitOf(int folder)
+{
+    struct statvfs vfs {};
+    if (::fstatvfs(folder, &vfs) != 0 || vfs.f_namemax == 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(vfs.f_namemax, NAME_MAX);
 }
 
 struct OpenedTrash {
@@ -440,14 +452,34 @@
     return std::string(buffer, n);
 }
 
+// The first `limit` bytes of `name`, or up to three fewer so that no UTF-8
+// character is cut in two. Where no character starts that near (the name is
+// not UTF-8), or nothing would be left, the cut is at `limit`.
+std::string leadingPart(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const auto continuesCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continuesCharacter(cut))
+        --cut;
+    if (cut == 0 || continuesCharacter(cut))
+        cut = limit;
+    return name.substr(0, cut);
+}
+
 // A name for the Trash: the item's name, then "name.2", "name.3"...; short
-// enough that its ".trashinfo" record still fits a file name.
-std::string trashName(const std::string& name, int attempt)
+// enough that its ".trashinfo" record still fits a file name of `nameLimit`
+// bytes.
+std::string trashName(const std::string& name, int attempt, std::size_t nameLimit)
 {
     const std::string suffix = attempt == 1 ? std::string() : "." + std::to_string(attempt);
-    constexpr std::size_t kInfoExtension = sizeof(".trashinfo") - 1;
-    const std::size_t room = NAME_MAX - kInfoExtension - suffix.size();
-    return name.substr(0, std::min(name.size(), room)) + suffix;
+    const std::size_t reserved = sizeof(kTrashInfoExtension) - 1 + suffix.size();
+    // A limit too small for any name leaves one byte: making the record fails.
+    const std::size_t room = nameLimit > reserved ? nameLimit - reserved : 1;
+    return leadingPart(name, room) + suffix;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -586,9 +618,10 @@
     const std::string record =
         "[Trash Info]\nPath=" + escapeTrashInfoPath(recordPath) + "\nDeletionDate=" + deletionDateText() + "\n";
 
+    const std::size_t nameLimit = nameLimitOf(trash.info.get());
     for (int attempt = 1; attempt <= kMaxTrashNameAttempts; ++attempt) {
-        const std::string name = trashName(opened.name, attempt);
-        const std::string infoName = name + ".trashinfo";
+        const std::string name = trashName(opened.name, attempt, nameLimit);
+        const std::string infoName = name + kTrashInfoExtension;
         UniqueFd info(
             ::openat(trash.info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!info.valid()) {
